The status bar shows one message at a time, so after a failed read or write the steps before the last one are gone. So is the cause of a port error, once its box is dismissed. An installer cannot tell how far the exchange got.

Pointing at the status text should show the steps of that exchange, each with its time. A read or write started from the window should name its direction and port first. Port errors should keep their cause, and unfinished writes should tell which blocks went out. Status messages about anything else should carry no leftover steps.

The status bar has a single label, and every report of an exchange goes through SetStatusText, which replaces the label's text. ShowLinkStatus passes it the message for the current code and keeps nothing else. While an exchange runs that is fine, but once it has failed, the label holds the final message alone.

Take a write to a device that uses GSM and fails in the GSM blocks. The label may pass through "Порт открыт", "Ответ прибора получен" and "Пишем настройки GSM", and it ends on "Ошибка при чтении или записи параметров GSM". With the present lines only that last text can still be read. With the new lines the label shows the same text, and its tool tip lists the start of the write with its port and then each of those messages on its own line with its time.

ShowPortError loses more. It puts the cause into the detail of a modal box and then sets the status text to the row's text, "Ошибка порта". For a port named COM5 that another program holds, the cause reads something like "COM5: занят: процесс 1234 (minicom)". After the box is dismissed, the bar says only "Ошибка порта". I want the line "Ошибка порта: COM5: занят: процесс 1234 (minicom)" to stay within reach, because the installer needs it while looking for that process.

I put the steps in the label's tool tip. The bar has room for one message, and a separate panel would need a member and a layout in the window's frame. The tool tip belongs to the text it explains and needs no new widget. Qt also gives a widget's tool tip as its accessible description when no other description is set, so a screen reader can reach the steps too.

The window has no field for such a list, and it does not need one. The tool tip holds the lines themselves, and a dynamic property on the label says whether the exchange they describe has ended. A small class local to this file, StepList, wraps the label and is the only code that touches either of them. That keeps the window's declaration as it is.

The main design question is when a list ends. SetStatusText is also used for messages that have nothing to do with a link, such as the one after a report is saved or the one after defaults are loaded. If the tool tip survived those, it would explain a text that is no longer there. So SetStatusText clears the list, and only the report path carries it over: StepList::Report takes the open list, sets the text, puts the list back and appends its line.

A new exchange must not continue the previous one's list either. Exactly one final code ends every read or write, so a line added for a final row marks the list as ended, and the next report starts from an empty one. This matters for the comparison with the device, which runs several exchanges and uses ShowLinkStatus without passing through SendData. Its lists start with the first report and have no line naming direction and port, because this path does not know them for certain.

SendData does know both, so it begins the list with "Чтение прибора, порт COM5" or "Запись в прибор, порт COM5" before it calls Start. That line is useful on its own, because Start may first wait for the previous worker to close the port, and the gap between the first two times then shows it. For that short while the label still holds the earlier message and the tool tip already describes the new exchange. I accept that, since setting a status text there would add a message that is not there today and fire statusTextChanged once more.

The times need care around modal boxes. ShowPortError returns from prompter_->Show only when the user dismisses the box, which can be minutes later. If the line were made afterwards, its time would be that of the click. So I make the line first, show the box, and then hand the finished line to Report. The order of box, status text and flash stays as it is.

An unfinished write has a similar loss: the box from ShowUnfinishedWrite names the blocks sent, and then it is gone. I append a short line with the block numbers before the box is shown. For blocks 1 and 2 it reads "Запись не завершена, отправлены блоки: 1, 2". When BlocksSent is empty there is still no box, but the line says that no block went out whole, which is also worth knowing after a failed write.

That line is appended to whatever the tool tip holds, even to an ended list, because it belongs to the write that has just stopped. The same function is called after a running write is cancelled by loading defaults. SetStatusText has cleared the list by then, so the tool tip holds only the heading and this line. Appending it marks the list as ended, so the next exchange starts a list of its own.

Qt guesses whether a tool tip is rich text, and a port error can quote what the user typed into the port box. The guess looks at the first line, so I start each list with the fixed heading "Ход обмена:" and a line break, which keeps the rest plain text. I also run each step through simplified(), because core texts may separate lines with "\r\n" and a step should stay on one line.

Callers should notice little. SetStatusText, ShowPortError and ShowLinkStatus keep their signatures, and the status texts, boxes and return values are unchanged. A listener on statusTextChanged that reads the tool tip inside its slot would find it empty, since the list is put back after the signal. I know of no such listener, but that still has to be checked, as does whether anything else sets a tool tip on this label.

A test should drive reports through LinkStatusMessage and read the label's tool tip. It should pin down that steps gather in order under one heading, that the first report after a final code starts afresh, that a plain SetStatusText leaves the tool tip empty, and that a port error keeps its cause after the box. The times should be matched by pattern rather than by value. A failed write with blocks sent should end in the line with their numbers.

@@ -8,7 +8,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "configuration/OutsideValues.h"
 #include "model/DeviceCatalogue.h"
@@ -20,6 +22,66 @@
 
 namespace tivolan {
 
+namespace {
+
+// The steps of an exchange, kept as the status label's tool tip: the label
+// itself has room for the last message only, and a box takes its text along
+// when it is dismissed.
+class StepList {
+ public:
+  explicit StepList(QLabel& label) : label_(label) {}
+
+  // A step on one line, stamped with the time of this call.
+  static QString Line(const std::string& step) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + Q(step).simplified();
+  }
+
+  // A read or a write starts: nothing of the last one stays.
+  void Begin(const QString& line) {
+    Clear();
+    Append(line, false);
+  }
+
+  // A report: its status text, and its line below the steps before it. The
+  // first report after a final one starts a list of its own.
+  void Report(TForm1& form, const QString& text, const QString& line, bool ended) {
+    const QString open = label_.property(kEnded).toBool() ? QString() : label_.toolTip();
+    form.SetStatusText(text);  // clears the list
+    label_.setToolTip(open);
+    Append(line, ended);
+  }
+
+  void Append(const QString& line, bool ended) {
+    const QString steps = label_.toolTip();
+    label_.setToolTip((steps.isEmpty() ? Q(kHeading) : steps) + QLatin1Char('\n') + line);
+    label_.setProperty(kEnded, ended);
+  }
+
+  void Clear() {
+    label_.setToolTip(QString());
+    label_.setProperty(kEnded, false);
+  }
+
+ private:
+  // The first line of every list. Qt looks for markup in the first line, so
+  // a port name quoted below it stays plain text.
+  static constexpr const char* kHeading = "Ход обмена:";
+  // The label's property: the exchange of the list is over.
+  static constexpr const char* kEnded = "stepsEnded";
+
+  QLabel& label_;
+};
+
+// The step that closes the list of a write that stopped early.
+std::string SentBlocksStep(const std::vector<int>& sent) {
+  if (sent.empty()) return "Запись не завершена, ни один блок не отправлен целиком";
+  std::string step = "Запись не завершена, отправлены блоки: ";
+  for (std::size_t i = 0; i < sent.size(); ++i) step += (i ? ", " : "") + std::to_string(sent[i]);
+  return step;
+}
+
+}  // namespace
+
 void TForm1::ButtonReadClick() {
   if (CommitPendingEdits()) SendData(LinkMode::Read);
 }
@@ -48,6 +110,9 @@
   if (!port) return;
   linkPort_ = *port;
   linkMode_ = mode;
+  // Named before the first report: the start may wait for the last worker.
+  const std::string what = mode == LinkMode::Read ? "Чтение прибора, порт " : "Запись в прибор, порт ";
+  StepList(*statusLabel_).Begin(StepList::Line(what + linkPort_));
   SetLinkControlsEnabled(false);
   link_.Start(mode, &gsmSteps_);
 }
@@ -63,11 +128,14 @@
   return text;
 }
 
-// The box keeps its text; why the port failed goes below it.
+// The box keeps its text; why the port failed goes below it, and stays in the
+// step list once the box is dismissed.
 void TForm1::ShowPortError(const std::string& cause) {
   const StatusRow& row = RowOf(LinkStatus::StatusPortError);
+  // Stamped now, not when the user dismisses the box.
+  const QString line = StepList::Line(std::string(row.text) + ": " + cause);
   prompter_->Show(MessageBox{row.box->caption, row.box->text, BoxIcon::Error, cause});
-  SetStatusText(Q(row.text));
+  StepList(*statusLabel_).Report(*this, Q(row.text), line, row.final);
   FlashStatusBar(FlashColour(row.flash), 3);
 }
 
@@ -86,7 +154,8 @@
     ShowPortError(linkPort_ + ": " + DescribePortState(DiagnosePort(path.value_or(linkPort_))));
     return false;
   }
-  SetStatusText(Q(StatusMessage(code, deviceVersion)));
+  const std::string text = StatusMessage(code, deviceVersion);
+  StepList(*statusLabel_).Report(*this, Q(text), StepList::Line(text), RowOf(code).final);
   return true;
 }
 
@@ -100,6 +169,8 @@
 
 void TForm1::ShowUnfinishedWrite(const ExchangeOperation& operation) {
   const std::vector<int> sent = operation.BlocksSent();
+  // Part of the write that just stopped, so it joins a list already ended.
+  StepList(*statusLabel_).Append(StepList::Line(SentBlocksStep(sent)), true);
   if (!sent.empty()) prompter_->Show(MessageBox{"Тиволан", UnfinishedWriteText(sent), BoxIcon::Warning});
 }
 
@@ -113,6 +184,8 @@
 }
 
 void TForm1::SetStatusText(const QString& text) {
+  // The steps explain the text they came with; a report puts its own back.
+  StepList(*statusLabel_).Clear();
   statusLabel_->setText(text);
   // A label does not announce a new text itself; a screen reader would stay
   // silent about the outcome of a read or a write.
